The pie chart's legend stops after thirteen lines, but DrawPieChart still paints every further slice with a positive value. A report with many entries therefore shows coloured slices that no text explains, and their counts appear nowhere.

The legend should account for the whole pie. When one column is too short, it should use its width for more lines. When there are still too many slices, the last ones should appear as one combined slice, with its own legend line and the sum of their counts. Pies with thirteen slices or fewer must look exactly as they do today.

DrawPieChart paints and labels in the same loop, but the two halves have different limits. The drawPie call runs for any slice with a positive value, while the legend part sits behind `i < rows`. Since `rows` is the smaller of the slice count and `(kPieHeight - 40) / rowH`, and that quotient is 212 / 16, at most thirteen slices get a line. The comment there states this openly: slices past the thirteenth are painted but get no legend line.

That makes the picture misleading without any sign of it. A reader sees coloured areas with no name and no count, and nothing in the frame says that the list is incomplete. The texts recorded through DrawLabel have the same hole, because a slice without a line adds nothing to `texts`. The arithmetic of the pie itself is right, since `total` covers all slices. Only the explanation of the later ones is lost.

The frame cannot simply grow downwards. It starts at y = 34, and thirteen rows give it a height of 13 * 16 + 6, which is 214 pixels, so it ends near 248 in an image 252 pixels high. Smaller rows do not help much either, because the swatch alone is 10 pixels high and the text needs a similar height. A taller image would alter the fixed picture size that the report's layout probably relies on.

Width is where there is room. The frame is `kChartWidth - 260`, that is 241 pixels wide, and one line uses all of it. Two columns of 120 pixels double the capacity to 26 lines within the same frame width. The price is a shorter title: title and count together have 215 pixels in one column and 94 in two. I accept that, because an elided name beside a whole count says more than a missing line.

I therefore use the second column only when the slices outgrow the first. With thirteen or fewer, the layout has one column, its width is the full 241 pixels, and the frame, swatches and text boxes come out at the same coordinates as now. With fourteen or more, the rows are balanced between the columns, so the frame becomes shorter instead of holding one long column and one nearly empty one.

Two columns are still a limit, so something has to happen after 26 slices. A third column would leave 80 pixels per line, and after the 26 pixels of swatch and margin only 54 would remain for title and count, which is too little. Instead, FoldTail keeps the first 25 slices and turns all later ones into a single point whose value is their sum. The pie and the legend then work from the same list, so neither can show something that the other lacks.

I considered leaving the pie's slices separate and only adding a summary line to the legend. That line would need a swatch, yet it would stand for several differently coloured slices, so its colour would match at most one of them. Folding before anything is painted avoids this: the combined slice has one colour from PointColour, and its legend line shows that same colour.

Which slices to fold is a choice too. Picking the smallest values would require sorting, and then either the order of the slices would change or there would be a second index to maintain. The present code already favours the earlier slices when it runs out of rows, so I keep that rule and fold from the end. The 25 slices that remain keep their order and their rank.

The combined line needs a label, and this code receives its titles and labels from outside, probably already translated. A word such as "Others" would be wrong in some languages. The ellipsis character needs no translation and suits a list that goes on, so the line reads "… (5)" when the folded slices sum to 5.

Fourteen slices with value 1 show the first case. Today `rows` is 13, the frame is 214 pixels high, and the slice at index 13 is painted without a line. With the new layout there are seven rows per column and the frame is 7 * 16 + 6 = 118 pixels high. Index 13 falls in the second column, seventh row, so its line starts at x = 370 and y = 133, with its own swatch and " (1)" after its title.

Thirty slices with value 1 show the second case. Today all thirty are painted at 12 degrees each, and seventeen of them have no line. With the folding, 25 slices keep their 12 degrees and the remaining five become one slice of 60 degrees, labelled "… (5)". The legend then has 26 lines in two full columns, and the counts in it add up to 30, the same `total` as before.

Negative values need care, because the present code counts each of them as zero, both in `total` and in the loop. If the tail were summed as it stands, a negative value would reduce its neighbours, and the combined slice would come out too small. FoldTail therefore clamps each value before adding it, which leaves `total` the same with or without folding. The boundary is also safe: exactly 26 slices are returned unchanged, and 27 fold two into one, so a combined slice never stands for a single one. An empty list gives zero rows, but then the loop never asks the layout for a position, and the frame keeps its minimum height of 16 pixels.

With this the legend code needs a layout, a position for each line and the drawing of one line, and I put these into small helpers beside the existing ones rather than extending the loop. The comment about the thirteen rows has to go, and the one about negative values has to mention the folding. The signature of DrawPieChart stays, so the chart tests that call it still compile. Callers with more than thirteen slices will notice narrower titles and more entries in `texts`. Above 26 slices, the colours that depend on the fraction also shift, because `n` is then 26.

A test should check both sides of each limit. Thirteen slices should give thirteen legend texts with boxes 217 pixels wide, and fourteen should give fourteen texts with boxes 96 pixels wide that do not overlap. Twenty-six slices should all be named, while 27 should give 25 named lines and one ellipsis line with the sum of the last two. One more case should put a negative value into the folded tail and check that it does not reduce the combined count.

@@ -4,7 +4,9 @@
  * its texts in that font, since the room left for bars, legend text or axis depends on their
  * widths. DrawLabel draws the texts and records them when the caller passes a list. PointColour
  * gives slices and horizontal bars their colours, while the histogram keeps one colour and takes
- * its scale from HistogramAxisMarks.
+ * its scale from HistogramAxisMarks. The pie and its legend are drawn from one list, which FoldTail
+ * shortens when there are more slices than LayOutLegend can place, so every slice in the picture
+ * has its line.
  */
 #include "tracking/report/report_charts.h"
 
@@ -23,6 +25,37 @@
     QImage image(kChartWidth, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A column of the pie's legend has room for (252 - 40) / 16 rows, which is 13. A third column
+// would leave too little width for a title beside its count.
+constexpr int kLegendRowH = 16;
+constexpr int kLegendMaxRows = (kPieHeight - 40) / kLegendRowH;
+constexpr int kLegendMaxColumns = 2;
+
+// The places of the legend's lines, in columns filled from top to bottom.
+struct TLegendLayout {
+    QRect Frame;
+    int Rows = 0;
+    int ColumnW = 0;
+
+    // The top left corner of line `i`; only for a legend that has lines.
+    QPoint Line(int i) const
+    {
+        return QPoint(Frame.left() + i / Rows * ColumnW, Frame.top() + 3 + i % Rows * kLegendRowH);
+    }
+};
+
+// One column over the full width as long as it holds all lines, since long titles need the room.
+// Otherwise the lines are shared out evenly: 14 lines give two columns of 7 rows.
+TLegendLayout LayOutLegend(int lines)
+{
+    const int columns = lines > kLegendMaxRows ? kLegendMaxColumns : 1;
+    TLegendLayout layout;
+    layout.Rows = (lines + columns - 1) / columns;
+    layout.Frame = QRect(250, 34, kChartWidth - 260, std::max(kLegendRowH, layout.Rows * kLegendRowH + 6));
+    layout.ColumnW = layout.Frame.width() / columns;
+    return layout;
 }
 
 // Draws `text` in `box` and lists it.
@@ -78,6 +111,40 @@
     return QString::number(v, 'f', v == std::floor(v) ? 0 : 1);
 }
 
+// The slices as the pie shows them. When the legend cannot hold a line for each, the last ones
+// become a single slice with their sum, labelled with an ellipsis, which needs no translation.
+std::vector<TChartPoint> FoldTail(const std::vector<TChartPoint>& slices)
+{
+    const int most = kLegendMaxRows * kLegendMaxColumns;
+    if (int(slices.size()) <= most)
+        return slices;
+    std::vector<TChartPoint> shown(slices.begin(), slices.begin() + (most - 1));
+    TChartPoint rest;
+    rest.Label = QString(QChar(0x2026));
+    // Clamped one by one, so that a negative value does not take away from the others.
+    for (size_t i = shown.size(); i < slices.size(); ++i)
+        rest.Value += std::max(0.0, slices[i].Value);
+    shown.push_back(rest);
+    return shown;
+}
+
+// Draws line `i` of the pie's legend: the slice's colour, its title and its count.
+void DrawLegendLine(QPainter& p, const TLegendLayout& layout, int i, const TChartPoint& slice, const QColor& colour,
+                    const TChartStyle& style, TChartTexts* texts)
+{
+    const QPoint at = layout.Line(i);
+    p.setPen(style.Border);
+    p.setBrush(colour);
+    p.drawRect(at.x() + 5, at.y() + 3, 10, 10);
+    p.setPen(style.TextColour);
+    // The count is always whole: only a long title is shortened.
+    const QString count = QStringLiteral(" (") + Number(std::max(0.0, slice.Value)) + u')';
+    const double room = std::max(0.0, layout.ColumnW - 26 - TextWidth(p, count));
+    const QString text = QFontMetricsF(p.font()).elidedText(slice.Label, Qt::ElideRight, room) + count;
+    DrawLabel(p, QRectF(at.x() + 20, at.y(), layout.ColumnW - 24, kLegendRowH), Qt::AlignVCenter | Qt::AlignLeft,
+              text, texts);
+}
+
 // The largest value of the points, 0 when there is none above it.
 double LargestValue(const std::vector<TChartPoint>& points)
 {
@@ -108,28 +175,25 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawTitle(p, title, style, texts);
-    // Negative values count as zero here and again in the loop below, so the spans of the drawn
-    // slices add up to the full circle.
+    const std::vector<TChartPoint> shown = FoldTail(slices);
+    // Negative values count as zero here, in FoldTail and again in the loop below, so the spans of
+    // the drawn slices add up to the full circle.
     double total = 0;
-    for (const TChartPoint& s : slices)
+    for (const TChartPoint& s : shown)
         total += std::max(0.0, s.Value);
     const QRectF pie(20, 34, 200, 200);
-    // The legend at the right, framed.
-    const int rowH = 16;
-    // (252 - 40) / 16 allows 13 rows. Slices past the thirteenth are still painted in the pie but
-    // get no legend line.
-    const int rows = std::min<int>(int(slices.size()), (kPieHeight - 40) / rowH);
-    const QRect legend(250, 34, kChartWidth - 260, std::max(rowH, rows * rowH + 6));
+    // The legend at the right, framed, with a line for each shown slice.
+    const int n = int(shown.size());
+    const TLegendLayout legend = LayOutLegend(n);
     p.setPen(style.Border);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(legend);
-    const int n = int(slices.size());
+    p.drawRect(legend.Frame);
     double start = 90.0;
     for (int i = 0; i < n; ++i) {
         // The fraction is i / n, so it stops short of Last: four slices take 0, 0.25, 0.5 and
         // 0.75.
         const QColor c = PointColour(style, n ? double(i) / n : 0, i);
-        const double v = std::max(0.0, slices[size_t(i)].Value);
+        const double v = std::max(0.0, shown[size_t(i)].Value);
         if (total > 0 && v > 0) {
             const double span = 360.0 * v / total;
             p.setPen(QPen(Qt::white, 1));
@@ -141,21 +205,7 @@
             p.drawPie(pie, int(start * 16), int(-span * 16));
             start -= span;
         }
-        if (i < rows) {
-            const int y = legend.top() + 3 + i * rowH;
-            p.setPen(style.Border);
-            p.setBrush(c);
-            p.drawRect(legend.left() + 5, y + 3, 10, 10);
-            p.setPen(style.TextColour);
-            // The count is always whole: only a long title is shortened.
-            const QString count = QStringLiteral(" (") + Number(v) + u')';
-            const double room = legend.width() - 26;
-            const QString text =
-                QFontMetricsF(p.font()).elidedText(slices[size_t(i)].Label, Qt::ElideRight,
-                                                   std::max(0.0, room - TextWidth(p, count))) + count;
-            DrawLabel(p, QRectF(legend.left() + 20, y, legend.width() - 24, rowH), Qt::AlignVCenter | Qt::AlignLeft,
-                      text, texts);
-        }
+        DrawLegendLine(p, legend, i, shown[size_t(i)], c, style, texts);
     }
     // With nothing to share out no slice was painted, so an outline holds the pie's place.
     if (total <= 0) {
